Every timed run of bench_libretro starts at the cartridge's first frame, so boot frames go into the reported rate, and a short run mostly measures startup. Let the user give an optional WARMUP count after SHOW_EVERY. That many frames should run first, outside the timing and the sample count, and the output should mention them. Runs without WARMUP should keep measuring what they do today.

Today t0 is taken directly before the loop, and the loop's first run() is the first frame after the cartridge loads. Whatever the cartridge does while starting up is therefore inside seconds, together with first-time costs such as cold caches. Boot frames probably cost a different amount from steady play, so the rate depends on FRAMES for a reason unrelated to the core's speed. Raising FRAMES only dilutes the effect, and the command line has no way to skip those frames.

A fifth argument, WARMUP, fits the positional style already in use. It has to come after SHOW_EVERY, so a user who wants it must also give SHOW_EVERY, with 1 as the value that shows every frame. I prefer this to discarding a fixed number of frames, because the right number depends on the cartridge, and a built-in discard would change the figures of existing command lines. Timing each frame and dropping outliers would put clock reads inside the loop being measured.

The warmup frames should go through the same loop as the timed ones, so the loop body becomes a local lambda, batch, called once with warmup and once with frames. The SHOW_EVERY count starts afresh in the second call, which keeps the number of shown frames in the timed part independent of WARMUP. With FRAMES 15, SHOW_EVERY 10 and WARMUP 5, the timed part shows one frame, its tenth. A count carried over from the warmup would show two, the fifth and the fifteenth. s_samples also has to return to zero before t0, since the report probably divides it by frames alone and warmup samples would inflate that average. Without a warmup this reset only matters if the core hands out samples while loading, which is unlikely.

With the arguments CORE CARTRIDGE 1000 1 600, argc is 6, so frames is 0 at present and the program prints the usage line and returns 2. With the new argument it runs 600 frames, prints a line saying that they are not timed, then times 1000 more. With CORE CARTRIDGE 1000, warmup is 0, the first batch does nothing, no extra line appears, and the same 1000 frames are timed. A WARMUP of 0 is valid and behaves the same way. That makes a mistyped value awkward: strtol returns 0 for "abc", which would silently skip the warmup. Checking the end pointer lets the program refuse such a value, and negative counts are refused too.

A check should pin down that a run with WARMUP makes warmup plus frames calls to retro_run, that the sample count covers the timed calls alone, and that -1 and "abc" both give the usage line and status 2. The callgrind script cannot be passing five arguments today, since they are rejected, so its command lines keep their meaning. The header comment and the usage text both need the new argument.

@@ -1,9 +1,11 @@
 // The libretro core as a frontend runs it, flat out: dlopen, load a
 // cartridge from memory, N retro_run calls with the picture and samples
 // taken and dropped.
-//   bench_libretro CORE CARTRIDGE FRAMES [SHOW_EVERY]
+//   bench_libretro CORE CARTRIDGE FRAMES [SHOW_EVERY [WARMUP]]
 // SHOW_EVERY 10 shows one frame in ten, the rest run with the frontend's
 // video off, as zebwin --benchmark draws one frame of each batch of ten.
+// WARMUP frames run before the FRAMES that count, outside the clock and the
+// samples, so that a cartridge's startup stays out of the rate.
 // Prints the rate and its ratio to the console's 75.47 frames a second;
 // bench/libretro/callgrind.sh turns two runs into instructions per frame.
 #include <libretro.h>
@@ -53,10 +55,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc == 4 || argc == 5 ? std::strtol(argv[3], nullptr, 10) : 0;
-    const long every = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
-    if (frames <= 0 || every <= 0) {
-        std::fprintf(stderr, "usage: %s CORE CARTRIDGE FRAMES [SHOW_EVERY]\n", argv[0]);
+    const long frames = argc >= 4 && argc <= 6 ? std::strtol(argv[3], nullptr, 10) : 0;
+    const long every = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    char* end = nullptr;
+    const long warmup = argc == 6 ? std::strtol(argv[5], &end, 10) : 0;
+    // 0 is a fair WARMUP, so a word that strtol reads as 0 is told apart here.
+    const bool bad_warmup = warmup < 0 || (argc == 6 && end == argv[5]);
+    if (frames <= 0 || every <= 0 || bad_warmup) {
+        std::fprintf(stderr, "usage: %s CORE CARTRIDGE FRAMES [SHOW_EVERY [WARMUP]]\n", argv[0]);
         return 2;
     }
     void* core = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -79,11 +85,20 @@
         return 1;
     }
     const auto run = Symbol<void (*)()>(core, "retro_run");
+    // Each batch starts the SHOW_EVERY count afresh, so the timed frames show
+    // the same number of pictures whatever the warmup was.
+    const auto batch = [&](long count) {
+        for (long f = 0; f < count; ++f) {
+            s_show = (f + 1) % every == 0;
+            run();
+        }
+    };
+    batch(warmup);
+    if (warmup > 0)
+        std::printf("bench_libretro: %ld warmup frames run first, not timed\n", warmup);
+    s_samples = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (long f = 0; f < frames; ++f) {
-        s_show = (f + 1) % every == 0;
-        run();
-    }
+    batch(frames);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     Symbol<void (*)()>(core, "retro_unload_game")();
     Symbol<void (*)()>(core, "retro_deinit")();
